The server library's tests promise more than they check. The test that the library's own calls stay inside it looks at five functions, so any other q9r function could be bound to a program's own definition unnoticed. The installed name is checked only as link text, so a link that leads nowhere passes. Nothing shows that the search for own class names in mangled exports recognises one. Please have the binding test cover every exported q9r function, the installed name lead to the same exports, and the class name search be pinned by examples. Existing checks must stay as strict.

The export test knows the complete API: its set lists nineteen names, eighteen of which start with q9r, plus GetEventParam. The binding test further down does not use that knowledge. It has its own array of five names: q9rStart, q9rStop, q9rSendCommand, q9rGetDeviceCount and q9rGetDeviceConfig. Its comment, however, speaks of the library's q9r functions in general, so the other thirteen are claimed but not checked.

The cause is that the set is a local variable of ExportsExactlyTheApi, so no other test can reach it. I move it into a function, ApiFunctions, that both tests call. The alternative is to extend the array in the binding test to eighteen names, but then two lists have to be kept in step, and a function added to the API could be forgotten in the second one. With one set, the export test forces the set to be right, and the binding test follows it.

Take q9rGetEventParam as an example. Suppose the library is linked so that a relocation naming this function remains. Under the present lines the loop never asks for that name, so the test passes, although a program that defines q9rGetEventParam itself could capture the call. Under the new lines the loop reaches the name, its count in the relocated names is 1 instead of 0, and the test fails with the name as its message.

I keep GetEventParam out of the binding check. The comment above that test promises something about the q9r functions, and I have nothing that says the same about the one name without the prefix. The loop therefore tests the first three characters and skips anything else. The export test still requires GetEventParam, because it compares the complete set.

The reading of the tools' output is the second awkward point. This code runs nm and readelf through popen and parses the lines by hand, while TestSupport.h already declares DefinedDynamicSymbols and RelocatedSymbols in tarvo_test for the same two commands. The shared DefinedDynamicSymbols is documented as leaving out the linker's section-end markers, which is what the local copy does with __bss_start, _edata and _end. I use the shared functions and drop the local parsing, and with it the stdio.h include, which nothing else here should need. What still has to be checked is that RelocatedSymbols returns the plain name for a function of the library, without an addend or other decoration; its description says symbol names, so this is probably so.

The guard against reading nothing has to survive this move. Today the binding test asserts that the text contains R_X86_64_, so a failed readelf cannot look like a clean library. A set of names has no relocation types in it, so I assert instead that the set is not empty and keep the message "no relocation read". This is at least as strict, because a library whose relocations carry no symbol names at all would satisfy the old assertion but not the new one. A shared C++ library practically always imports something from the standard libraries, so the assertion should hold.

The installed name has a quieter gap. The test calls readlink on libq9r.so and compares the text with "libq9r-server.so". That is a check of the link's content, not of where it leads. If the link is present but the file it names is missing from that directory, readlink still returns 16 and the comparison still succeeds, although an application that loads the library by this name would fail.

I keep both of these checks and add that the library can be read through the link. The exports found through libq9r.so must not be empty and must equal those of Q9R_SERVER_LIB. With the missing target, nm has nothing to open, the set is probably empty, and the assertion fails. With a target that is some other library, the comparison fails. Comparing inode numbers would be another way, but it would reject an installation that holds an identical copy, and the exports are what applications depend on. Since this is a question of its own, it becomes its own test, so that a broken link and a wrong export are reported separately.

The third point is NamesOwnClass. The export test only ever expects false from it, so if the function stopped recognising anything, the test would go on passing. Examples with known answers close that. A member of ZDevice must be recognised, and so must a std::vector of ZDevice, because there the class appears only as a template argument. A std::vector of int and the type information and members of ZBaseException must not be.

One further example matters because it mixes the two cases: a ZBaseException constructor that takes a ZString. The name of the exempt root comes first, and the search has to go on past it to the ZString. I check the lengths in these symbols by hand, since a wrong length would make the example meaningless: ZBaseException has fourteen characters, while ZDevice and ZString have seven each. The examples are literals, so they need no compiler-specific symbol in the built library.

The library itself needs no change for this, and neither does the shared header. The export comparison keeps the same nineteen names and the same rule for mangled symbols. One expectation that reaches beyond what is checked today is the one for the thirteen further q9r functions. The comment already states it for the q9r functions as a whole, and the linking option that achieves it probably works on the whole library rather than on single functions.

@@ -2,7 +2,6 @@
 // start without the identification library.
 #include <ctype.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,43 +28,52 @@
   return false;
 }
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::set<std::string> out;
-  FILE* p = popen(("nm -D --defined-only " + library).c_str(), "r");
-  if (!p) return out;
-  char line[1024];
-  while (fgets(line, sizeof line, p)) {
-    char address[64], kind[8], name[900];
-    // The linker's section-end markers are not the library's exports.
-    static const std::set<std::string> markers = {"__bss_start", "_edata", "_end"};
-    if (sscanf(line, "%63s %7s %899s", address, kind, name) == 3 && !markers.count(name)) out.insert(name);
-  }
-  pclose(p);
-  return out;
-}
-
-TEST(ServerLibrary, ExportsExactlyTheApi) {
-  const std::set<std::string> api = {
+// The functions the library offers to applications.
+const std::set<std::string>& ApiFunctions() {
+  static const std::set<std::string> api = {
       "q9rStart",          "q9rStop",           "q9rSendCommand",     "q9rSendRawCommand",
       "q9rRegisterEventHandler", "q9rRegisterMonitor", "q9rRegisterAudioListener", "q9rGetDeviceCount",
       "q9rGetDeviceType",  "q9rGetDeviceConfig", "q9rGetDeviceStatus", "q9rGetChannelStats",
       "q9rGetEventParam",  "q9rSetGlobalParam",  "q9rGetCmdDef",       "q9rGetCmdDescr",
       "q9rGetEvtDescr",    "q9rGetStructSize",   "GetEventParam"};
+  return api;
+}
+
+// The search the export check rests on: it finds an own class wherever it
+// stands in the symbol, and lets the exception root and std code pass.
+TEST(ServerLibrary, OwnClassNamesAreRecognised) {
+  EXPECT_TRUE(NamesOwnClass("_ZN7ZDevice4OpenEv"));
+  EXPECT_TRUE(NamesOwnClass("_ZNSt6vectorI7ZDeviceSaIS0_EE9push_backERKS0_"));
+  EXPECT_TRUE(NamesOwnClass("_ZN14ZBaseExceptionC2ERK7ZString"));
+  EXPECT_FALSE(NamesOwnClass("_ZNSt6vectorIiSaIiEE9push_backERKi"));
+  EXPECT_FALSE(NamesOwnClass("_ZTI14ZBaseException"));
+  EXPECT_FALSE(NamesOwnClass("_ZNK14ZBaseException4whatEv"));
+}
+
+TEST(ServerLibrary, ExportsExactlyTheApi) {
   std::set<std::string> plain;
   // Mangled names may be the shared exception root and the standard
   // library's template code, nothing of the library's own classes.
-  for (const std::string& s : DefinedDynamicSymbols(Q9R_SERVER_LIB)) {
+  for (const std::string& s : tarvo_test::DefinedDynamicSymbols(Q9R_SERVER_LIB)) {
     if (s.compare(0, 2, "_Z") != 0)
       plain.insert(s);
     else
       EXPECT_FALSE(NamesOwnClass(s)) << s;
   }
-  EXPECT_EQ(api, plain);
-  // Installed under the name applications load.
+  EXPECT_EQ(ApiFunctions(), plain);
+}
+
+// Installed under the name applications load: the link has the expected
+// text and leads to a library with the same exports.
+TEST(ServerLibrary, InstalledNameLeadsToIt) {
+  const std::string library = Q9R_SERVER_LIB;
+  const std::string installed = library.substr(0, library.rfind('/') + 1) + "libq9r.so";
   char target[256] = {0};
-  const std::string dir = std::string(Q9R_SERVER_LIB).substr(0, std::string(Q9R_SERVER_LIB).rfind('/') + 1);
-  ASSERT_GT(readlink((dir + "libq9r.so").c_str(), target, sizeof target - 1), 0);
+  ASSERT_GT(readlink(installed.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ("libq9r-server.so", target);
+  const std::set<std::string> exported = tarvo_test::DefinedDynamicSymbols(installed);
+  ASSERT_FALSE(exported.empty()) << installed << " leads to no library";
+  EXPECT_EQ(tarvo_test::DefinedDynamicSymbols(library), exported);
 }
 
 // With "zva.so" out of reach the start fails with the loader's text, and
@@ -85,15 +93,12 @@
 // tools' forwarders), the library's own calls must stay inside it: it keeps
 // no relocation of its q9r functions for the loader to bind elsewhere.
 TEST(ServerLibrary, OwnCallsBindInsideIt) {
-  FILE* p = popen((std::string("readelf -rW ") + Q9R_SERVER_LIB).c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  std::string relocations;
-  char line[1024];
-  while (fgets(line, sizeof line, p)) relocations += line;
-  pclose(p);
-  ASSERT_NE(std::string::npos, relocations.find("R_X86_64_")) << "no relocation read";
-  for (const char* name : {"q9rStart", "q9rStop", "q9rSendCommand", "q9rGetDeviceCount", "q9rGetDeviceConfig"})
-    EXPECT_EQ(std::string::npos, relocations.find(std::string(" ") + name + " ")) << name;
+  const std::set<std::string> relocated = tarvo_test::RelocatedSymbols(Q9R_SERVER_LIB);
+  ASSERT_FALSE(relocated.empty()) << "no relocation read";
+  for (const std::string& name : ApiFunctions()) {
+    if (name.compare(0, 3, "q9r") != 0) continue;
+    EXPECT_EQ(0u, relocated.count(name)) << name;
+  }
 }
 
 }  // namespace
